Several window tests switch the whole process to Arabic and right-to-left layout, or turn the desktop palette dark, and only put that back in their last statements. When a fatal check or an exception ends such a test early, the layout direction, the palette and the app's look stay changed, and later tests in the same process start from the wrong state and may fail for reasons of their own. Each of these tests should leave the process left to right, with the palette it found and the light look, however it ends. What they check must stay the same.

The tests that run in both languages change state that belongs to the process and not to the window under test. `QApplication::setLayoutDirection` and `QApplication::setPalette` act on the one application object, and `OT::apply` sets the look of the whole app. None of these is undone when a `MainWindowController` goes away, so the tests have to undo them themselves.

Today they do that with plain statements at the end. `checkTheSmallestWindow` copies the palette into `before`, sets the direction, calls `OT::apply(OT::Look::system)` and `desktopTurns(startDark)`, and only after the checks of each pass sets `Qt::LeftToRight`, and after both passes the old palette and the light look. The list row test follows the same pattern. The storage and Trash test, the storage card test and the empty list test do it for the direction alone.

Those closing statements run only if control reaches them. A googletest `ASSERT_*` that fails returns from the enclosing function at once, and `checkTheSmallestWindow` has one in the middle of its work: `ASSERT_EQ(main.window()->size(), QSize(1100, 720))`. A few lines later `main.listedProjects().at(1)` throws when fewer than two projects are listed, and that also skips the restoring statements. The language itself does not share the problem, because `L::ScopedLanguageForTesting` is a scoped object.

A concrete case shows the damage. Suppose `checkTheSmallestWindow(true, ...)` is on its pass with `startDark` true and the size assertion fails. Under the present code the interface language goes back, but the direction stays `Qt::RightToLeft`, the palette's `Window` colour stays `#202022` and the app's look stays `system`. A test that runs next and sets none of these itself then builds an English window that is mirrored and dark. One honest failure can turn into several misleading ones.

With the restoring done by destructors, the same failure unwinds differently. The window is destroyed first, then the desktop guard sets the saved palette and applies `OT::Look::light`, then the language guard sets `Qt::LeftToRight`, and its member gives the language back. The next test starts from the same state that it would have had after a pass.

I want two guards and not one, because the tests need two different things. Every bilingual test needs a language together with its direction, while only `checkTheSmallestWindow` and the list row test imitate a desktop that changes its look. `ScopedInterface` therefore owns the `L::ScopedLanguageForTesting` and the direction, and `ScopedDesktop` owns the palette and the look. Keeping language and direction in one object also means that a test cannot set one and forget the other.

The obvious alternative is to restore everything in the fixture's `TearDown`. It would be shorter, but it would force the light look after every test of the fixture, including those that never touch it, and it would run only once per test although these tests loop over languages and looks. A scoped object keeps the undoing next to the change and limits it to the tests that make the change. It is also the form that the kit uses for `OT::Drawing` and `OTMotion::ScopedManualClock`, so it reads as familiar code.

The destructors restore what the tests restore today. `ScopedInterface` goes back to `Qt::LeftToRight` and does not remember an earlier direction, and `ScopedDesktop` ends with `OT::Look::light` and does not read `OT::applied()` beforehand. Remembering both would look more general, but it would also change the state in which later tests start, and those may rely on it. The palette is the one value that is already saved and restored today, and that stays so.

Declaration order matters, because C++ destroys locals in reverse order. Both guards stand before the `MainWindowController` in each scope, so the window is gone before the direction or the palette moves back. `checkTheSmallestWindow` currently gets that order from an extra inner block around the window. With the guards the block has no purpose, so its contents can move out one level. In the list row test the direction is currently reset while the window still exists. Nothing is checked after that point, so destroying the window first makes no difference to its result.

A smaller difference is that `ScopedDesktop` lives inside the loop body, so the palette and the light look also come back between two passes. Today the palette of the first pass simply carries over into the second, which then overwrites it. Since each pass starts by applying `OT::Look::system` and turning the desktop to the look it wants, the window of that pass sees the same conditions as before.

`desktopTurns` stays a free function. The tests call it in the middle of a scope to switch the desktop under a running window, and that is an event in the test rather than something to undo on its own. The guard calls it once for the starting look, and its destructor restores the palette it saved first, however many turns came in between. In the empty list test the language guard stays outside the loop over the cases, so all the windows of one language are built and destroyed within it.

The guards deserve a test of their own, because a guard that restores nothing would make no other test fail directly. The new test enters both guards for every combination of language and look, and checks that the direction, `OT::applied()` and `OT::systemIsDark()` are what was asked for. It then turns the desktop once more and leaves the scope. With Arabic and dark it expects `Qt::RightToLeft`, the `system` look and a dark desktop inside. Outside it expects `Qt::LeftToRight`, the light look and the palette's original `Window` colour.

That test compares the `Window` colour by its `rgb()` value and not the entire `QPalette`. This role is one of the three that `desktopTurns` changes, and a failure prints one number instead of a large object. Inside the scope, `OT::systemIsDark()` is the right question, because the kit guesses the desktop's look from the application palette. The colours `0x202022` and `0xF4F4F5` lie far enough apart for that guess to be unambiguous.

No existing check is dropped or loosened. The expectations in `checkTheSmallestWindow` keep their order and their limits, such as at least 3 whole rows and a window of exactly 1100 by 720. The guards are non-copyable, since a copy would restore the state twice. The standard headers and Qt classes they use are already in use here, so no new include is needed.

@@ -524,44 +524,95 @@
     QApplication::processEvents();
 }
 
+// The interface in one language, laid out in that language's direction, for
+// the guard's life. Made before the window it is for, so the window goes
+// first; a failed ASSERT passes through here too, and the tests after it
+// start left to right.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(bool arabic) : language_(arabic) {
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~ScopedInterface() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+private:
+    L::ScopedLanguageForTesting language_;
+};
+
+// The app following a desktop that starts dark (or light), for the guard's
+// life; the desktop may turn meanwhile. Ends with the palette it found and
+// the light look.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(bool dark) : before_(QApplication::palette()) {
+        OT::apply(OT::Look::system);
+        desktopTurns(dark);
+    }
+    ~ScopedDesktop() {
+        QApplication::setPalette(before_);
+        OT::apply(OT::Look::light);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// What these guards change for the whole process ends with their scope.
+TEST_F(MainWindowOnTheDemo, TheLanguageAndTheDesktopsLookEndWithTheirScope) {
+    const QRgb windowBefore = QApplication::palette().color(QPalette::Window).rgb();
+    for (bool arabic : {false, true}) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(arabic ? "Arabic" : "English") + (dark ? ", dark" : ", light"));
+            {
+                const ScopedInterface language(arabic);
+                const ScopedDesktop desktop(dark);
+                EXPECT_EQ(QApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+                EXPECT_EQ(OT::applied(), OT::Look::system);
+                EXPECT_EQ(OT::systemIsDark(), dark);
+                desktopTurns(!dark);
+                EXPECT_EQ(OT::systemIsDark(), !dark);
+            }
+            EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(OT::applied(), OT::Look::light);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), windowBefore);
+        }
+    }
+}
+
 // The smallest window in one language, in both looks (the second reached
 // by the desktop switching while the window is up), on the overview with a
 // project's page beside the list: no text is cut without its whole in a
 // tooltip, and no two labels are drawn over each other.
 void checkTheSmallestWindow(bool arabic, const std::function<WindowSources()>& sources,
                             const std::function<void(MainWindowController&)>& scan) {
-    const QPalette before = QApplication::palette();
     for (bool startDark : {false, true}) {
         SCOPED_TRACE(startDark ? "dark then light" : "light then dark");
-        L::ScopedLanguageForTesting language(arabic);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        OT::apply(OT::Look::system);
-        desktopTurns(startDark);
-        {
-            MainWindowController main(sources());
-            main.window()->resize(1100, 720);
-            main.showWindow();
-            scan(main);
-            ASSERT_EQ(main.window()->size(), QSize(1100, 720));
-            main.select(main.listedProjects().at(1).id());
-            QApplication::processEvents();
-            EXPECT_TRUE(readingFaults(main.window()).isEmpty()) << readingFaults(main.window()).join(u"\n"_s).toStdString();
-            EXPECT_TRUE(figureFaults(main).isEmpty()) << figureFaults(main).join(u"\n"_s).toStdString();
-            EXPECT_TRUE(diskCardFaults(main).isEmpty()) << diskCardFaults(main).join(u"\n"_s).toStdString();
-            EXPECT_TRUE(scrollBarFaults(main, startDark).isEmpty()) << scrollBarFaults(main, startDark).join(u"\n"_s).toStdString();
-            // The headline, the treemap and the figures leave the list room
-            // for a few projects at a glance, also in Arabic, whose lines
-            // are drawn taller.
-            EXPECT_GE(wholeRows(main), 3);
-            desktopTurns(!startDark);
-            QApplication::processEvents();
-            EXPECT_TRUE(readingFaults(main.window()).isEmpty()) << readingFaults(main.window()).join(u"\n"_s).toStdString();
-            EXPECT_TRUE(scrollBarFaults(main, !startDark).isEmpty()) << scrollBarFaults(main, !startDark).join(u"\n"_s).toStdString();
-        }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
-    QApplication::setPalette(before);
-    OT::apply(OT::Look::light);
+        const ScopedInterface language(arabic);
+        const ScopedDesktop desktop(startDark);
+        MainWindowController main(sources());
+        main.window()->resize(1100, 720);
+        main.showWindow();
+        scan(main);
+        ASSERT_EQ(main.window()->size(), QSize(1100, 720));
+        main.select(main.listedProjects().at(1).id());
+        QApplication::processEvents();
+        EXPECT_TRUE(readingFaults(main.window()).isEmpty()) << readingFaults(main.window()).join(u"\n"_s).toStdString();
+        EXPECT_TRUE(figureFaults(main).isEmpty()) << figureFaults(main).join(u"\n"_s).toStdString();
+        EXPECT_TRUE(diskCardFaults(main).isEmpty()) << diskCardFaults(main).join(u"\n"_s).toStdString();
+        EXPECT_TRUE(scrollBarFaults(main, startDark).isEmpty()) << scrollBarFaults(main, startDark).join(u"\n"_s).toStdString();
+        // The headline, the treemap and the figures leave the list room
+        // for a few projects at a glance, also in Arabic, whose lines
+        // are drawn taller.
+        EXPECT_GE(wholeRows(main), 3);
+        desktopTurns(!startDark);
+        QApplication::processEvents();
+        EXPECT_TRUE(readingFaults(main.window()).isEmpty()) << readingFaults(main.window()).join(u"\n"_s).toStdString();
+        EXPECT_TRUE(scrollBarFaults(main, !startDark).isEmpty()) << scrollBarFaults(main, !startDark).join(u"\n"_s).toStdString();
+    }
 }
 
 TEST_F(MainWindowOnTheDemo, AtItsSmallestTheWindowCutsNoTextAndOverlapsNoLabels) {
@@ -576,13 +627,10 @@
 // drawn in the new look: its fill is dark in the dark look and light in the
 // light one, selected or not.
 TEST_F(MainWindowOnTheDemo, EveryListRowTakesTheNewLookWhenTheDesktopSwitches) {
-    const QPalette before = QApplication::palette();
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
-        L::ScopedLanguageForTesting language(arabic);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        OT::apply(OT::Look::system);
-        desktopTurns(false);
+        const ScopedInterface language(arabic);
+        const ScopedDesktop desktop(false);
         MainWindowController main(demoSources());
         main.window()->resize(1320, 860);
         main.showWindow();
@@ -600,10 +648,7 @@
                     << key << (dark ? " in the dark look" : " in the light look") << ": fill " << fill.name().toStdString();
             }
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
-    QApplication::setPalette(before);
-    OT::apply(OT::Look::light);
+    }
 }
 
 // An empty list shows the kit's placeholder in the middle of the list's room:
@@ -622,8 +667,7 @@
         {"trash", Sidebar::Section::trash, [](MainWindowController& m) -> QWidget* { return m.trashView(); }},
     };
     for (bool arabic : {false, true}) {
-        L::ScopedLanguageForTesting language(arabic);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const ScopedInterface language(arabic);
         MainWindowController main(demoSources());
         main.window()->resize(1100, 720);
         main.showWindow();
@@ -647,7 +691,6 @@
             EXPECT_EQ(main.detail()->width(), paneWidth);
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Every storage card is whole on its page: where the page is taller than
@@ -665,8 +708,7 @@
                  {"English, widest", false, {1600, 1000}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        L::ScopedLanguageForTesting language(c.arabic);
-        QApplication::setLayoutDirection(c.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const ScopedInterface language(c.arabic);
         MainWindowController main(demoSources());
         main.window()->resize(c.size);
         main.showWindow();
@@ -682,7 +724,6 @@
         for (auto* card : main.storageView()->cards())
             EXPECT_GE(card->height(), card->heightForWidth(card->width())) << card->accessibleName().toStdString();
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(MainWindowOnTheDemo, AnEmptyListShowsItsPlaceholderInTheMiddleOfTheList) {
@@ -703,8 +744,7 @@
          u"Nothing here"_s, u"لا شيء هنا"_s, false},
     };
     for (bool arabic : {false, true}) {
-        L::ScopedLanguageForTesting language(arabic);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const ScopedInterface language(arabic);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (arabic ? " in Arabic" : " in English"));
             WindowSources sources = demoSources();
@@ -749,7 +789,6 @@
                 chooser->reject();
             }
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 }
 
